The device inventory's list of serial ports does not match the serial ports a PC really has. A modem with its own COM port, such as a USB modem, is missing unless its driver also registers the serial port interface, so that port has no device name to go with it. Printer ports such as LPT1 are listed as if they were serial. The list should include modems' ports after the ports found today, without listing a port a second time because a modem sits on it, and should leave printer ports out. The USB devices without a driver should be reported as before.

ReadDeviceInventory fills found.serialPorts from two device sets. The first is the setup class GUID_DEVCLASS_PORTS, and the second is every present device with the interface kComPortInterface. AddSerialPorts walks each set, reads the port name and keeps any device that has one. So the list is only as good as the match between those two sets and the machine's real COM ports, and the match fails in both directions.

The first failure is a missing port. Windows puts modems in a setup class of their own, GUID_DEVCLASS_MODEM. A USB modem usually has a COM port and a PortName in its device key, exactly like a serial adapter, but it is not in the class of ports. It appears today only if its driver also registers the COM port interface, and drivers for modems often register a modem interface instead. Such a port can then be opened, yet the inventory has no friendly name or description for it.

The second failure is a surplus port. The class of ports is the one that the device manager shows as "Ports (COM & LPT)", so it also holds parallel ports. Their device key has a PortName too, with a value such as LPT1. The only test of the port name in AddSerialPorts is node.portName.empty(), which LPT1 passes. SerialDeviceNode is documented as a device node of a serial port, so a printer port does not belong in that list.

For the missing ports I add a third set, the present devices of GUID_DEVCLASS_MODEM, and read it with the same AddSerialPorts. The alternative would be a query for the modem interface, written as another GUID constant next to kComPortInterface. I prefer the class, because devguid.h already defines it and because it covers a modem whatever interfaces its driver registers.

The modem set needs one rule that the other two do not. A modem on a classic serial port is a device node of its own, and its PortName can be that of the port it is plugged into. Without a rule, COM1 would appear twice, once as the port and once as the modem. The seen set does not help here, because it holds instance IDs and these are two different nodes. A modem is therefore skipped when found.serialPorts already has its port name, which keeps the port's own node as the entry for that name.

I apply that rule to modems only. Two nodes from the class of ports can share a name when their COM numbers conflict, and today both are listed. Removing duplicate names everywhere would hide one of them, which is a different decision and not needed here. The PortOwner parameter states which kind of set is being read, so the distinction is explicit at each call. The name comparison in HasPort ignores letter case, since Windows does so for device names.

The order of the passes matters for the same reason. The modem pass has to come last, because only then are the ports' own nodes already in found. It also means that the entries found today keep their relative order and that the new ones follow them. A modem that the interface pass has already listed is in seen by then, so the modem pass does not add it again.

For the surplus ports I test the name against the prefix LPT. The opposite test, accepting only names that start with COM, looks tidier but is riskier. Some virtual port drivers use other names, and those ports are listed today. Excluding the one family of names that is known to be wrong leaves them alone. The test sits before the friendly name and the description are read, so a printer port costs no further property reads.

The Bluetooth flag is already a prefix comparison that ignores letter case, with the literal BTHENUM\ and a hand-counted length of 8. Since the printer test needs the same comparison, I put it in StartsWith, which takes the length from the prefix itself. The prefix still has 8 characters, so node.bluetooth gets the same value as before for any instance ID.

The enumeration loop exists twice at present, once in AddSerialPorts and once for the USB devices. Each copy sets up SP_DEVINFO_DATA with its cbSize, and each caller has to check valid() first. The modem set would bring a fourth such check. I move the loop into DeviceSet as ForEach, which does nothing when the set could not be created. AddSerialPorts can then take the DeviceSet itself, and a failure to get the modem set costs the modems only, not the ports already found.

The USB part changes in form only. It still calls LacksDriver for each device, still reads SPDRP_HARDWAREID, and still appends the ID only when it is not empty. Inside the callback, continue becomes return, which has the same effect because the callback handles exactly one device.

Take a PC with a serial adapter on COM3, a printer port LPT1 and a USB modem on COM7 whose driver does not register kComPortInterface. Today serialPorts holds COM3 and LPT1, in whatever order the class set gives them, and COM7 is absent. With the change LPT1 fails the prefix test and the modem pass adds COM7, so the result is COM3 followed by COM7. Now take a built-in port COM1 with an external modem whose node also says COM1. Today there is one entry, the port's. Afterwards there is still one, because HasPort finds COM1 before the modem is added.

For callers, the structure and the function signatures are unchanged, and only the contents of serialPorts differ. Code that looks a COM name up in the list will probably just find more of them. One thing to keep in mind is that a modem's friendly name often does not end in its port name in brackets, as an adapter's does. I pass it on as Windows records it, because the port name has its own field.

The Windows test calls ReadDeviceInventory on the real machine, so it cannot expect particular devices. It can still pin down what holds on any PC: every entry in serialPorts has a port name, and none of those names starts with LPT. The modem cases need hardware, so they are worth a manual check with a USB modem, and with an external modem on a built-in port if one is at hand. That check should confirm that the USB modem's port appears once and that the built-in port keeps its own description.

@@ -1,5 +1,6 @@
-// The devices behind the serial ports, as the device manager records them:
-// read with SetupAPI, which Windows 7 has, without opening any device.
+// The devices behind the serial ports, modems with a port included, as the
+// device manager records them: read with SetupAPI, which Windows 7 has,
+// without opening any device.
 #include <windows.h>
 // clang-format off: the class GUIDs are defined here, so initguid.h comes first.
 #include <initguid.h>
@@ -8,6 +9,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32_system.h"
@@ -21,6 +23,12 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr GUID kNoClass = {};
 
+// How the port names of printer ports start: the class of ports holds
+// parallel ports as well as serial ones.
+constexpr wchar_t kPrinterPortPrefix[] = L"LPT";
+// How the instance IDs of Bluetooth serial links start.
+constexpr wchar_t kBluetoothPrefix[] = L"BTHENUM\\";
+
 // Frees a device information set.
 class DeviceSet {
  public:
@@ -33,9 +41,24 @@
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO get() const { return set_; }
 
+  // Calls visit(device) for each device of the set; for none when the set
+  // could not be made.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (!valid()) return;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set_, i, &device); ++i) visit(device);
+  }
+
  private:
   HDEVINFO set_;
 };
+
+// True when the text starts with the prefix, letter case ignored.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
+}
 
 // A text property of a device; a list (REG_MULTI_SZ) gives its first text.
 // Empty when the device has none.
@@ -72,21 +95,36 @@
   return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
-// Adds the serial ports of one device set, each device node once.
-void AddSerialPorts(HDEVINFO set, std::set<std::wstring>& seen, DeviceInventory& found) {
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof(device);
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+// What the devices of a set are: ports themselves, or modems, which have a
+// port of their own or sit on one that is a device too.
+enum class PortOwner { kPort, kModem };
+
+// True when a port of this name is found already, letter case ignored.
+bool HasPort(const DeviceInventory& found, const std::wstring& portName) {
+  return std::any_of(found.serialPorts.begin(), found.serialPorts.end(),
+                     [&](const SerialDeviceNode& node) {
+                       return _wcsicmp(node.portName.c_str(), portName.c_str()) == 0;
+                     });
+}
+
+// Adds the serial ports of one device set, each device node once. Printer
+// ports are left out, and so is a modem on a port found already: the port's
+// own node stands for it.
+void AddSerialPorts(const DeviceSet& devices, PortOwner owner, std::set<std::wstring>& seen,
+                    DeviceInventory& found) {
+  const HDEVINFO set = devices.get();
+  devices.ForEach([&](SP_DEVINFO_DATA& device) {
     const std::wstring id = InstanceId(set, device);
-    if (!seen.insert(id).second) continue;
+    if (!seen.insert(id).second) return;
     SerialDeviceNode node;
     node.portName = PortName(set, device);
-    if (node.portName.empty()) continue;
+    if (node.portName.empty() || StartsWith(node.portName, kPrinterPortPrefix)) return;
+    if (owner == PortOwner::kModem && HasPort(found, node.portName)) return;
     node.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
     node.description = TextProperty(set, device, SPDRP_DEVICEDESC);
-    node.bluetooth = _wcsnicmp(id.c_str(), L"BTHENUM\\", 8) == 0;
+    node.bluetooth = StartsWith(id, kBluetoothPrefix);
     found.serialPorts.push_back(std::move(node));
-  }
+  });
 }
 
 // A device that works needs a class other than "Other devices" and no
@@ -109,22 +147,22 @@
   std::set<std::wstring> seen;
   const DeviceSet ports(
       SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  if (ports.valid()) AddSerialPorts(ports.get(), seen, found);
+  AddSerialPorts(ports, PortOwner::kPort, seen, found);
   const DeviceSet interfaces(SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (interfaces.valid()) AddSerialPorts(interfaces.get(), seen, found);
+  AddSerialPorts(interfaces, PortOwner::kPort, seen, found);
+  // Last, so that the ports' own nodes are found before the modems on them.
+  const DeviceSet modems(
+      SetupDiGetClassDevsW(&GUID_DEVCLASS_MODEM, nullptr, nullptr, DIGCF_PRESENT));
+  AddSerialPorts(modems, PortOwner::kModem, seen, found);
 
   const DeviceSet usb(
       SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-  if (usb.valid()) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(usb.get(), i, &device); ++i) {
-      if (!LacksDriver(device)) continue;
-      const std::wstring id = TextProperty(usb.get(), device, SPDRP_HARDWAREID);
-      if (!id.empty()) found.usbWithoutDriver.push_back(id);
-    }
-  }
+  usb.ForEach([&](SP_DEVINFO_DATA& device) {
+    if (!LacksDriver(device)) return;
+    const std::wstring id = TextProperty(usb.get(), device, SPDRP_HARDWAREID);
+    if (!id.empty()) found.usbWithoutDriver.push_back(id);
+  });
   return found;
 }
 
